The scripted peers in the store client tests do not cope with an association request that is missing or cut short. Finding the first proposed context reads the application context length without knowing that those bytes arrived, so a failing client can crash the test program instead of failing one test. A request that proposes nothing is also taken to have a context ID. Such requests should count as having no proposed context and get no answer. The test for contexts not accepted as proposed should fail if its peer saw no proposal. Please cover whole, truncated and context-free requests.

`FirstContextID` takes the application context item to start at offset 74 and reads its length from `request[76]` and `request[77]`. The size comparison comes only afterwards, in the return statement, and it protects the ID byte alone. If the request has fewer than 78 bytes, at least one of those two reads is already past the end of the vector. That is undefined behaviour before any check has run.

The script in `AnswerForAnotherContextIsNoAcceptance` repeats the same arithmetic, and there the problem is easier to reach. It passes the result of `ReadPDU` straight into the offset calculation, without testing for an empty result. I know that `ReadPDU` returns an empty vector when the connection ends or the wait runs out. So a client that connects and then gives up makes this script index into an empty vector, on the peer's thread. The whole test program may then die, although one failed expectation is the useful outcome.

There is a second fault in the same function: it never looks at the type of the item it finds. Take a request built by `RequestPDU` with no contexts. The application context UID has 21 characters, so the next item starts at 74 + 4 + 21 = 99, and that item is the user information. Its first sub-item is the maximum length, whose type is 0x51, and this byte is at offset 103. The present code returns 0x51, which is 81, as a context ID. With the type check the byte at offset 99 is not `PresentationContextType`, so the result is 0.

A normal request gives the same result either way. With one proposed context of ID 5, the item starts at 99, its type matches, and the byte at 103 is 5. If I cut that request to 77 bytes, the present code reads `request[77]`, one past the end, while the new code returns 0 because 77 is less than 74 + 4. If I cut it to 103 bytes, both versions return 0, since the ID itself is missing. At 104 bytes both return 5.

I want the fix inside `FirstContextID`, with the second script calling it. An `empty()` test in that script would stop the most likely crash, but it would leave the two copies of the offsets and would not help with a request that is short but not empty. Zero is already what the function returns when the ID lies beyond the end, and context IDs in DICOM are odd numbers from 1 up. Zero is therefore free to mean that no context was found, and no extra flag or optional type is needed.

`AnswerWithSyntax` currently stops only for an empty request. If `FirstContextID` returns 0 for a request that did arrive, the script still builds answers for context 0, which nobody proposed. I let it compute the ID first and return when that is 0. This also covers the empty request, because an empty vector fails the first size check. `request` is assigned before that point, so a test that inspects it afterwards still sees what arrived. The comment above the function should mention this case.

Returning early has a consequence for the test of contexts that are not accepted as proposed. Its expectations are a message, no complete command, and `Released` equal to whether `Result` is 0. When `Result` is not 0, a peer that never answered also leaves the command incomplete and `Released` false, and the client probably reports the same connection failure as for a refusal. Such a case could pass without any refusal having been sent. I therefore also expect `Peer.Context` to be non-zero, which shows that the peer found a proposal to answer. `Peer` is reset for each case, so an ID from an earlier case cannot satisfy the check.

In the script that answers for another context, the ID it sends is still the proposed one plus 2. The only difference is that it stops when nothing was proposed, and the existing expectations on the message and on the release then fail in the ordinary way. I see no need for another check there, because an unanswered client never reaches the release that the test demands.

A direct test of `FirstContextID` is worthwhile, because a working client never sends a malformed request and so the other tests cannot reach these branches. It should cover an empty request, one that ends before the application context, one cut inside its length field, one cut right behind that item, one cut just before the ID, one with no contexts at all, and one that ends exactly with the ID. The last case guards the upper bound against being one too strict. The header builders that the tests already have can produce all of these, so no bytes need to be written out by hand.

For the length I use `Be16At`, which does the same big endian assembly as the present shift. Like the vector index, it does no bounds check, so the size comparison has to come first. Naming the start of the items and the size of an item's head also explains the bare 74 and 4. The store client itself is not involved: this only changes how the tests read what it sends.

@@ -94,10 +94,17 @@
 }
 
 // The ID of the first proposed context of an A-ASSOCIATE-RQ: the first item behind the
-// application context.
+// application context. 0 when the request ends before the ID or another item stands there.
 uint8_t FirstContextID(const Bytes& request) {
-    const size_t context = 74 + 4 + (size_t(request[76]) << 8 | request[77]);
-    return request.size() > context + 4 ? request[context + 4] : 0;
+    // The application context item comes behind the PDU header and the fixed fields; an item's
+    // head is its type, a reserved byte and the 16-bit length of its body.
+    constexpr size_t ItemsAt = 6 + 68;
+    constexpr size_t HeadSize = 4;
+    if (request.size() < ItemsAt + HeadSize) return 0;
+    const size_t context = ItemsAt + HeadSize + Be16At(request, ItemsAt + 2);
+    if (request.size() <= context + HeadSize) return 0;
+    if (request[context] != PresentationContextType) return 0;
+    return request[context + HeadSize];
 }
 
 // Whether the request proposes the transfer syntax (a sub-item 0x40).
@@ -107,14 +114,15 @@
 }
 
 // Answers the first proposed context with the result, once per syntax given, keeping the
-// request; then takes a store, answers it with success and answers the release.
+// request; then takes a store, answers it with success and answers the release. A request
+// without a proposed context gets no answer.
 std::function<void(PeerLink&)> AnswerWithSyntax(Seen& seen, Bytes& request,
                                                 std::vector<const char*> answered,
                                                 uint8_t result = 0) {
     return [&seen, &request, answered, result](PeerLink& link) {
         request = link.ReadPDU();
-        if (request.empty()) return;
         seen.Context = FirstContextID(request);
+        if (seen.Context == 0) return;
         Bytes answers;
         for (const char* syntax : answered)
             answers = Cat({answers, AnswerItem(seen.Context, result, syntax)});
@@ -168,6 +176,34 @@
                            {CommandReply(ResponseBytes(StoreResponse, NoDataSet, status))}));
     }
 };
+
+// The scripts answer the context FirstContextID finds: a request cut short, or one that
+// proposes nothing, must give none instead of a byte from elsewhere.
+TEST(StoreClientPeerTest, FirstContextIDIsZeroWithoutAProposedContext) {
+    const Bytes whole = RequestPDU(ProposedContextItem(5, SecondaryCapture, {ImplicitLittle}));
+    const size_t context = 74 + 4 + Text(TestUID::ApplicationContext).size();
+    const auto upTo = [&whole](size_t size) {
+        return Bytes(whole.begin(), whole.begin() + long(size));
+    };
+    const struct {
+        const char* Name;
+        Bytes Request;
+        uint8_t ID;
+    } cases[] = {
+        {"whole request", whole, 5},
+        {"nothing received", {}, 0},
+        {"ends before the application context", upTo(74), 0},
+        {"ends inside the length of the application context", upTo(77), 0},
+        {"ends behind the application context", upTo(context), 0},
+        {"ends before the ID", upTo(context + 4), 0},
+        {"ends with the ID", upTo(context + 5), 5},
+        {"no context proposed", RequestPDU({}), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(FirstContextID(c.Request), c.ID);
+    }
+}
 
 TEST_F(StoreClientTest, SendsTheFileAsLoadedUnderItsOwnClass) {
     const struct {
@@ -237,11 +273,9 @@
     WriteFile(FileBytes(Text(SecondaryCapture)));
     bool released = false;
     StoreTo([&released](PeerLink& link) {
-        const Bytes request = link.ReadPDU();
-        // The first item behind the application context is the proposed context.
-        const size_t context = 74 + 4 + (size_t(request[76]) << 8 | request[77]);
-        if (request.size() <= context + 4) return;
-        const uint8_t other = uint8_t(request[context + 4] + 2);
+        const uint8_t proposed = FirstContextID(link.ReadPDU());
+        if (proposed == 0) return;
+        const uint8_t other = uint8_t(proposed + 2);
         link.Send(AcceptPDU(AnswerItem(other, 0, ImplicitLittle)));
         released = link.AnswerRelease();
     });
@@ -315,6 +349,8 @@
         Peer = Seen();
         Bytes request;
         StoreTo(AnswerWithSyntax(Peer, request, c.Answered, c.Result));
+        // The peer had a context to answer: without one a refusal would look the same.
+        EXPECT_NE(Peer.Context, 0);
         EXPECT_EQ(Err, c.Message);
         EXPECT_FALSE(Peer.Command.Complete);
         EXPECT_EQ(Peer.Released, c.Result == 0);
